When a cipher test fails on a byte buffer, the output rarely shows where the buffers part. In the round-trip test, a mismatch past the first few dozen bytes is reported with two vectors that look identical. A refused call in the shared encipher and decipher helpers does not say which round count, key length or data length was in use. The default-key test ignores whether its calls succeeded at all. Please make these failures explain themselves, including the position and extent of a round-trip or default-key mismatch, and keep every existing check.

The round-trip test compares the result of Decipher with plain directly and adds only the round count and the length to the message. The rest of the failure text comes from GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The test uses lengths up to 4096, so for half of them the part that is printed is a small fraction of the data.

Take a buffer of 256 bytes at 3 rounds whose deciphered copy goes wrong at offset 40 and stays wrong to the end. Today the message says "rounds 3 len 256" and prints two vectors whose visible 32 elements are equal. The reader learns that something differs, but not where. With the new text the same failure also reads "actual 256 bytes, expected 256 bytes, 216 differ, first at offset 40", followed by bytes of both buffers from offset 40.

Offset and count are the two facts that matter most for this cipher. CValueCipher runs a chain byte over the plaintext, and its header says that a changed byte alters everything after it. A single differing byte therefore points to a different fault than a mismatch that runs from some offset to the end. An offset that falls on a round number such as 256 would also be a strong hint, and nobody should have to rerun the test under a debugger to get it.

I put this into one function, DescribeDifference, which takes two byte vectors and returns a string. The alternative is to loop over the bytes with one EXPECT_EQ per index, but a mismatch early in a 4096-byte buffer could then print thousands of failures. Another option is to compare two Hex strings, which would produce lines of 8192 characters for the longest case. A summary with a short window of 16 bytes stays readable at any length. The existing EXPECT_EQ on the vectors remains the check, and the function only feeds its message.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the description. In the round-trip test I need the deciphered vector twice, once for the comparison and once for the message, so I store it in dec first. Calling Decipher a second time inside the message would do the work again, and it would describe a different object than the one that failed.

Unequal sizes need a defined answer. I count each position that exists in only one of the buffers as differing, so a 58-byte buffer that agrees with the start of a 60-byte one has 2 differing bytes, the first at offset 58. The first differing offset can then never exceed the shorter size, which keeps the pointer arithmetic in HexFrom within both vectors. When nothing is left in one buffer at that offset, the text says "(end)" instead of an empty field. Equal buffers return early with "no difference".

I avoid std::min and std::max here. The cipher header includes windows.h, which defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked. Plain conditional expressions avoid the question and need no further include.

The Encipher and Decipher helpers each construct a cipher and expect the call to return true, with no message. Because several tests share them, a failure points at a line inside the helper and does not show the arguments. I add the round count, the key length and the number of bytes to both. I leave the key text itself out. Key length does not separate two keys of equal length, but the enclosing test name together with the round count narrows that down.

The default-key test has a different gap. It calls Encipher on three objects, discards the three results and then compares the output vectors. Those vectors start out as zeros, so if all three calls returned false without writing anything, both comparisons would still pass. With the 7-byte input, oa, ob and oc would each hold seven zero bytes and the test would report success.

I therefore expect true from each of the three calls and label each case, so that a refusal names the null key, the default key or the key of length 0. This holds for the program as it stands: the header says that a null key or a length below 1 selects the default key, and the arguments to Encipher are valid. I use EXPECT_TRUE rather than ASSERT_TRUE, because the pattern across the three cases is informative in itself. The two comparisons stay and gain the same label and description.

A helper whose output is read only when something else breaks can be wrong for a long time without anyone noticing. I give it a small test that uses 60 bytes of 0x5A. Equal buffers must report no difference. With bytes 34 and 59 changed, the report must say that 2 differ and that the first is at offset 34, and it must show 16 bytes from there followed by an ellipsis. Byte 59 lies outside that window, so the case also shows that the count covers the whole buffer. The 58-byte case pins the size rule and the "(end)" marker.

The opening comment says that the tests cover two things, which is no longer the whole story once the description has a test of its own, so I extend that sentence. Nothing in the cipher or the MD5 code has to change, and the comparisons I touch keep the same operands. The only new conditions on the program are the three return values in the default-key test.

@@ -1,5 +1,6 @@
 /*
- * Tests two things. The MD5 routines are checked against published vectors, piecewise hashing and
+ * Tests two things, plus DescribeDifference, the helper that explains unequal byte buffers. The
+ * MD5 routines are checked against published vectors, piecewise hashing and
  * the argument rules of ComputeMD5 and CompareMD5. CValueCipher is checked by a hand-traced known
  * answer, round trips, clamped round counts, default-key handling, keystream continuation and
  * forward chaining. The Encipher and Decipher helpers build a fresh cipher for each call, so each
@@ -27,6 +28,36 @@
         s += k[d[i] >> 4];
         s += k[d[i] & 15];
     }
+    return s;
+}
+
+// Hex of up to 16 bytes of v, starting at offset from, which must not exceed v.size(). A trailing
+// "..." marks bytes left out.
+std::string HexFrom(const std::vector<BYTE>& v, size_t from)
+{
+    const size_t left = v.size() - from;
+    if (left == 0) return "(end)";
+    return Hex(v.data() + from, left < 16 ? left : 16) + (left > 16 ? "..." : "");
+}
+
+// Explains a failed comparison of two byte buffers: both sizes, the number of differing bytes, the
+// offset of the first one and the bytes of each buffer from there. GoogleTest itself prints only
+// the first 32 elements. A position that only one buffer has counts as differing.
+std::string DescribeDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string s = "actual " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + " bytes, ";
+    if (differing == 0) return s + "no difference";
+    s += std::to_string(differing) + " differ, first at offset " + std::to_string(first);
+    s += "\n  actual:   " + HexFrom(actual, first);
+    s += "\n  expected: " + HexFrom(expected, first);
     return s;
 }
 
@@ -48,7 +79,8 @@
 {
     CValueCipher c(key, static_cast<int>(std::strlen(key)), rounds);
     std::vector<BYTE> out(plain.size());
-    EXPECT_TRUE(c.Encipher(plain.data(), out.data(), static_cast<DWORD>(plain.size())));
+    EXPECT_TRUE(c.Encipher(plain.data(), out.data(), static_cast<DWORD>(plain.size())))
+        << "rounds " << rounds << " key length " << std::strlen(key) << " len " << plain.size();
     return out;
 }
 
@@ -58,11 +90,36 @@
 {
     CValueCipher c(key, static_cast<int>(std::strlen(key)), rounds);
     std::vector<BYTE> out(enc.size());
-    EXPECT_TRUE(c.Decipher(enc.data(), out.data(), static_cast<DWORD>(enc.size())));
+    EXPECT_TRUE(c.Decipher(enc.data(), out.data(), static_cast<DWORD>(enc.size())))
+        << "rounds " << rounds << " key length " << std::strlen(key) << " len " << enc.size();
     return out;
 }
 
 } // namespace
+
+// The description is read only when another test fails, so its content is pinned here.
+TEST(DescribeDifference, GivesSizesCountOffsetAndBytes)
+{
+    const std::vector<BYTE> expected(60, 0x5A);
+    auto actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "actual 60 bytes, expected 60 bytes, no difference");
+
+    // Byte 59 lies outside the 16 bytes shown from offset 34, but it is still counted.
+    actual[34] = 0x00;
+    actual[59] = 0xFF;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "actual 60 bytes, expected 60 bytes, 2 differ, first at offset 34"
+              "\n  actual:   005a5a5a" "5a5a5a5a" "5a5a5a5a" "5a5a5a5a" "..."
+              "\n  expected: 5a5a5a5a" "5a5a5a5a" "5a5a5a5a" "5a5a5a5a" "...");
+
+    // A buffer that is merely too short differs from its own end on.
+    actual = expected;
+    actual.resize(58);
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "actual 58 bytes, expected 60 bytes, 2 differ, first at offset 58"
+              "\n  actual:   (end)"
+              "\n  expected: 5a5a");
+}
 
 TEST(MD5, Rfc1321TestSuite)
 {
@@ -162,7 +219,9 @@
             // Enciphered random data must differ from its plaintext, and deciphering must restore
             // it exactly, for every round count from 1 to 8.
             EXPECT_NE(enc, plain) << "rounds " << rounds << " len " << len;
-            EXPECT_EQ(Decipher(enc, rounds), plain) << "rounds " << rounds << " len " << len;
+            const auto dec = Decipher(enc, rounds);
+            EXPECT_EQ(dec, plain) << "rounds " << rounds << " len " << len << ": "
+                                  << DescribeDifference(dec, plain);
         }
     }
 }
@@ -198,11 +257,12 @@
     // output as g_pszDefaultValueKey.
     CValueCipher a(nullptr, 10, 1), b(g_pszDefaultValueKey, 38, 1), c("x", 0, 1);
     std::vector<BYTE> oa(plain.size()), ob(plain.size()), oc(plain.size());
-    a.Encipher(plain.data(), oa.data(), 7);
-    b.Encipher(plain.data(), ob.data(), 7);
-    c.Encipher(plain.data(), oc.data(), 7);
-    EXPECT_EQ(oa, ob);
-    EXPECT_EQ(oc, ob);
+    // Three refused calls would leave three equal buffers of zeros, so the results are checked too.
+    EXPECT_TRUE(a.Encipher(plain.data(), oa.data(), 7)) << "null key";
+    EXPECT_TRUE(b.Encipher(plain.data(), ob.data(), 7)) << "default key";
+    EXPECT_TRUE(c.Encipher(plain.data(), oc.data(), 7)) << "key of length 0";
+    EXPECT_EQ(oa, ob) << "null key: " << DescribeDifference(oa, ob);
+    EXPECT_EQ(oc, ob) << "key of length 0: " << DescribeDifference(oc, ob);
 }
 
 TEST(ValueCipher, ChangeReachesOnlyLaterBytes)
